When the system refuses memory during a run on several workers, the whole process is terminated. This happens when a worker is refused memory for the answer it holds, when the pool cannot be set up, or when an input line cannot be queued. One thread needs far less memory and could often finish the same run. In these cases, please make the run fall back to one thread, as it does after a failed target. The answers should stay in input order, with none lost or printed twice.

The workers hold their answers in memory until their turn to be written, so a run on several workers asks for much more memory than the same run on one thread. That makes a refused allocation a realistic event here, yet the code in this file handles it in only two places, both in `start_pool`. `start_pool` creates the `Pool` with `std::nothrow` and returns null when that fails, and its callers then stay on one thread. Apart from `engine_create`, which returns null and is checked there too, every later allocation in this file reports refusal by throwing `std::bad_alloc`, and none of the places I am changing catches it.

The worst place is `work`. It calls `run_target` with a sink that appends to `job->answer`, whose bytes live in a `std::vector<char>`. `hold_bytes` returns void, so it has no way to report a failed growth, and the exception probably travels out through the sink and `run_target`. Nothing in `work` stops it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The process then aborts and loses whatever the output buffer still holds.

The main thread has the same weakness in two spots. In `start_pool`, `jobs.resize` and `workers.reserve` come right after the careful nothrow allocation and can throw. A few lines further on, the handler around the thread start catches only `std::system_error`, although constructing a `std::thread` may also allocate and throw `std::bad_alloc`. In `queue_job`, the copy of the line into `job.text` and the `hold_bytes` calls for an echoed line can throw while the workers are running.

The right outcome already exists in this design. A job whose status is not `kOk` is handed back, unless a signal interrupted it: the pool stops, and that target and everything after it are answered on the command line's engine. `Status::kNoMemory` is already defined as a status for refused memory. So I only need to turn the exception into a failed job, and the existing order of writing does the rest.

For the worker I put the `run_target` call into a small function, `answer_job`, that catches `std::bad_alloc`. It replaces the job's answer with an empty `HeldAnswer`, sets the status to `kNoMemory`, resets the summary and returns false. I assign a fresh `HeldAnswer` instead of calling `clear_answer`, because `clear_answer` keeps the vector's room, and the other workers need that memory back at this moment. It also means that I need not ask whether an append that failed halfway left the runs consistent, since nothing of them survives.

Dropping the held bytes is safe even when part of the answer has already gone out through a hand-over. The bytes written so far are counted in `p->written`, and `hand_back` passes that count to `answer_again`, which leaves out that many bytes of standard output. The discarded bytes were never written, so they are produced again exactly once.

One alternative is to wrap the sink's callbacks so that each catches the exception and returns -1, which would let `run_target` end normally with `kSinkStopped`. I decide against it because the record callback runs once per listed star, and an extra call through a pointer there would slow every run for the sake of a rare one. A single handler around `run_target` costs nothing while no exception is thrown.

The price of that choice is that the exception leaves the engine in the middle of a walk. The thread's message route may also still point at the sink. I therefore treat the engine as unusable: after recording its job and giving the usual wake-up, the worker returns from `work`. Its thread stays joinable, so `stop_pool` can still join it and destroy its engine.

A worker leaving early must not leave the main thread waiting forever. Jobs are taken in order through `p.next++`, so every target ahead of the failed one has already been taken by some worker, which either completes it or records a failure of its own. The head therefore always reaches a finished job until it comes to the first failed one, and there the run is handed back. This holds even if every worker meets a refusal.

Take three targets in flight, jobs 4, 5 and 6, with the worker on job 5 refused memory. Under the present lines the exception leaves `run_target` and then `work`, and the process terminates, even if job 4 is already complete. Under the new lines job 5 becomes done with `kNoMemory`, a summary of zeros and an empty answer. Job 4 is written as usual, and once job 5 is the head the main thread stops the pool. It answers job 5 again past `p->written` bytes, and then job 6.

`hand_back` needs one addition for this to work well. After `stop_pool` the ring still owns every answer the workers held, and `answer_again` is about to collect an answer of its own on the main thread. None of the old answers is printed from there on: targets are run again, and echoed lines are printed from `job.text`. So I release all of them first. `job.text` must stay, because `target.text` points into it.

For the set-up, I put both vector allocations in one `try` block and, on refusal, delete the pool and return null, which already means that the run stays on one thread. No worker exists at that point, so there is nothing to stop. The handler around the thread start now catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Its body already destroys the engine and stops adding workers, which suits both cases. That replaces the `<system_error>` include with `<exception>`.

For the input line, `queue_job` now returns false when memory is refused. `queue_tail_job` has not run by then, so the workers never see the half-filled slot, and the line is still in `st.cl->line`. Take the comment line `# field A`, which holds 9 bytes and a newline. Today a refusal in `hold_bytes` escapes from `queue_job`. With the change, a new helper, `answer_line_here`, first drains the answers in flight, or hands them back if one of them fails, and lets the pool go. Only then does it pass the line to `echo_line`, so it appears after the answers that precede it. A target line goes to `run_one_target` with `current_target(st)` instead, and I do not call `current_target` for a comment, which is not a target. `run_batch_on_workers` then returns 1, which tells its caller that the lines read so far are answered and that it should go on reading with one thread.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should compare standard output with that of a one-thread run when the refusal comes in the pool's set-up, in a worker before its first hand-over, in a worker after a hand-over, and while a comment line is queued. The refusal after a hand-over matters most, because there a wrong byte count would repeat or lose lines. This does not make the program immune to exhaustion: if the single thread is refused memory as well, the run still fails.

@@ -11,10 +11,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,6 +203,25 @@
   return h.pool->abandon.load() ? -1 : 0;
 }
 
+// Answers `job` on a worker's engine. False when memory was refused on the
+// way: the job then holds nothing and counts as failed, so that the main
+// thread hands the run back to one thread when the job is next in line. The
+// exception left the engine in the middle of its walk: it must not be given
+// another target.
+bool answer_job(Engine& engine, Job& job, const Sink& sink, Status* status, TargetSummary* summary) {
+  try {
+    *status = run_target(engine, job.target, sink, summary);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Not clear_answer, which keeps the room: the other workers may need it.
+    // What was handed over before is counted in the pool's `written`.
+    job.answer = HeldAnswer();
+    *status = Status::kNoMemory;
+    *summary = TargetSummary();
+    return false;
+  }
+}
+
 void work(Worker* w) {
   Pool& p = *w->pool;
   HoldingSink holder;
@@ -238,7 +257,8 @@
     holder.writer.icrs_dec = job->target.dec_deg;
     hand_over.job = job;
     TargetSummary summary;
-    const Status status = run_target(*w->engine, job->target, sink, &summary);
+    Status status = Status::kOk;
+    const bool engine_usable = answer_job(*w->engine, *job, sink, &status, &summary);
     bool wake = false;
     {
       std::unique_lock<std::mutex> lock(p.mutex);
@@ -249,6 +269,9 @@
       wake = p.writer_waits && main_may_go(p);
     }
     if (wake) p.to_writer.notify_one();
+    // Every job ahead of the failed one was taken before it, so the main
+    // thread reaches it, and hands the run back, without this worker.
+    if (!engine_usable) return;
   }
 }
 
@@ -291,16 +314,22 @@
 }
 
 // Workers with engines set up as the command line's; null when fewer than
-// two could be started (the run then stays on one thread).
+// two could be started or memory for the pool is refused (the run then stays
+// on one thread).
 Pool* start_pool(const LoopState& st, int count, bool framing, bool number_stop, size_t jobs_per_worker,
                  size_t hand_over_at) {
   Pool* p = new (std::nothrow) Pool;
   if (p == nullptr) return nullptr;
-  p->jobs.resize(jobs_per_worker * static_cast<size_t>(count));
+  try {
+    p->jobs.resize(jobs_per_worker * static_cast<size_t>(count));
+    p->workers.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    delete p;
+    return nullptr;
+  }
   p->writer = st.writer;
   p->framing = framing;
   p->hand_over_at = hand_over_at;
-  p->workers.reserve(static_cast<size_t>(count));
   reserve_descriptors(count);
   // Signals go to this thread, the one that ends the run; the workers see
   // the noted signal at their safe points.
@@ -315,7 +344,9 @@
     p->workers.push_back({p, engine, std::thread()});
     try {
       p->workers.back().thread = std::thread(work, &p->workers.back());
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had (std::system_error), or no memory for its start
+      // (std::bad_alloc): the run does with the workers it has.
       engine_destroy(engine);
       p->workers.pop_back();
       break;
@@ -465,6 +496,10 @@
 // would.
 void hand_back(Pool* p, LoopState& st) {
   stop_pool(*p);
+  // Nothing the workers held is printed from here on: its memory is given
+  // back before this thread holds an answer of its own. The jobs' texts stay,
+  // for the targets point into them.
+  for (Job& job : p->jobs) job.answer = HeldAnswer();
   answer_again(st, job_at(*p, p->head).target, p->written);
   for (uint64_t k = p->head + 1; k < p->tail; ++k) {
     check_signal();
@@ -497,23 +532,51 @@
   if (wake) p.to_workers.notify_one();
 }
 
-void queue_job(Pool& p, LoopState& st, LineStep step) {
+// Fills the job at the tail from the line just read and queues it. False when
+// memory for it is refused: nothing is queued then, and the line is still to
+// be answered (answer_line_here).
+bool queue_job(Pool& p, LoopState& st, LineStep step) {
   Job& job = job_at(p, p.tail);
   clear_answer(job.answer);
   job.done = false;
   job.handing_over = false;
   job.status = Status::kOk;
-  job.text = st.cl->line;
   job.echo = step == LineStep::kEcho;
+  try {
+    job.text = st.cl->line;
+    if (job.echo) {
+      hold_bytes(job.answer, job.text.data(), job.text.size(), false);
+      hold_bytes(job.answer, "\n", 1, false);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (job.echo) {
-    hold_bytes(job.answer, job.text.data(), job.text.size(), false);
-    hold_bytes(job.answer, "\n", 1, false);
     job.done = true;
   } else {
     job.target = current_target(st);
     job.target.text = job.text.c_str();
   }
   queue_tail_job(p, !job.echo);
+  return true;
+}
+
+// The line just read could not be queued: the answers in flight, all of
+// earlier lines, are written first, the workers and what they hold are let
+// go, and the line is answered on this thread.
+void answer_line_here(Pool* p, LoopState& st, LineStep step) {
+  if (drain(*p, st) != 0) {
+    hand_back(p, st);
+  } else {
+    stop_pool(*p);
+    delete p;
+  }
+  check_signal();
+  if (step == LineStep::kEcho) {
+    echo_line(st.cl->line);
+  } else {
+    run_one_target(st, current_target(st));
+  }
 }
 
 // True when the next line is not whole in the input's buffer: reading it
@@ -567,7 +630,10 @@
         delete p;
         return 0;
       }
-      queue_job(*p, st, step);
+      if (!queue_job(*p, st, step)) {
+        answer_line_here(p, st, step);
+        return 1;
+      }
     }
     if (main_turn(*p, st, MainWait::kRoom) != 0) {
       hand_back(p, st);
